When the notification area refuses an update of the tray icon, the helper starts over to add the icon: it builds the same content again and, if there is no connection, tries to connect a second time within the same attempt. The immediate refresh and the timed retry each spell out this fallback. One attempt should prepare and connect once, with the fallback defined in one place and the retry timing unchanged.

Both `reapply` and `on_timer` evaluate `tray_icon(Op::Modify) || tray_icon(Op::Add)`. Each `tray_icon` call is a complete pass: it fills `content`, including `tray_menu()`, goes through `connect()`, and only then chooses between `host_->modify` and `host_->add`. The fallback therefore sits one level too high. It only needs a different call on the same host with the same content, but it repeats everything before that call. It is also written out twice, so the two callers have to be kept in step by hand.

I move the fallback to the point where the host is called. `Op::Modify` becomes `Op::Refresh`, which means update and, if that is refused, add. `result` starts as a default `TrayIconResult`, whose `accepted` is false, so `Op::Add` goes straight to `host_->add`, and a refused `modify` reaches the same line. A small wrapper around the two `tray_icon` calls would remove the repeated expression, but it would keep the second pass. Dropping `Op` altogether would make a plain add try `modify` first, and I prefer to leave that path as it is.

Two inputs show the difference. If `connect()` fails, the present expression gets false from the `Op::Modify` pass and then calls `connect()` again in the `Op::Add` pass; with `Op::Refresh` it is called once and the attempt ends. If the host exists but a restarted panel refuses `modify`, today the content is built twice before `add` runs, whereas afterwards `add` receives the content that `modify` was given. The only loss is the immediate second connection attempt, and the timer makes up for that after `kRetryPeriod`. A background thread could change the texts between the two host calls, and `add` would then show the slightly older ones. That is harmless, because those threads post `kTrayApplyMessage` after a change, which leads to another `reapply`.

With the fallback in one place, `on_timer` can build on `reapply`. It clears `timer_` first, so a refused attempt makes `reapply` start a fresh period, counted from after the attempt as it is now. If `timer_` is still empty afterwards, the icon was accepted, and the "notification-area icon added" line is logged. The order matters here: without the reset, `reapply` would find the expired time point still set and leave it alone. A `reapply` that fails while a retry is already pending still does not push that retry back, because the `!timer_` condition stays.

A test should pin down that a refused `modify` is followed by exactly one `add` with equal content, and that an accepted `modify` is followed by none. It should also check that a failed timed retry sets a new time point and a successful one leaves `timer_` empty. `TrayWindow` is probably hard to reach from a test directly, so a private bus with a watcher that comes and goes is the likelier way to check this. The balloon handling after the host call needs no change, since `result` still holds the outcome of the last call made.

@@ -52,7 +52,9 @@
  public:
   explicit TrayWindow(sys::MessageWindow window) : window_(std::move(window)) {}
 
-  enum class Op { Add, Modify };
+  // Add registers the icon; Refresh updates the registered icon, or
+  // registers it when the update is refused.
+  enum class Op { Add, Refresh };
 
   // The icon's texts, which the background threads change.
   TrayShared& shared() { return *shared_; }
@@ -82,7 +84,10 @@
     }
     content.menu = tray_menu();
     if (!connect()) return false;
-    sys::TrayIconResult result = op == Op::Add ? host_->add(content) : host_->modify(content);
+    sys::TrayIconResult result;
+    if (op == Op::Refresh) result = host_->modify(content);
+    // No update was asked for, or it was refused: register the icon.
+    if (!result.accepted) result = host_->add(content);
     if (result.accepted && result.balloon_shown && sent) {
       TrayShared& shared = *shared_;
       std::lock_guard lock(shared.mu);
@@ -93,18 +98,18 @@
 
   void start_timer() { timer_ = Clock::now() + kRetryPeriod; }
 
+  // Brings the icon up to date with the shared texts; when it is refused,
+  // the timer tries again, and a retry already pending keeps its time.
   void reapply() {
-    if (tray_icon(Op::Modify) || tray_icon(Op::Add)) return;
-    if (!timer_) start_timer();
-  }
-
+    if (!tray_icon(Op::Refresh) && !timer_) start_timer();
+  }
+
+  // The retry is due: reapply sets the timer anew when the icon is still
+  // refused.
   void on_timer() {
-    if (tray_icon(Op::Modify) || tray_icon(Op::Add)) {
-      timer_.reset();
-      log_info(kTrayTarget, "notification-area icon added");
-      return;
-    }
-    start_timer();
+    timer_.reset();
+    reapply();
+    if (!timer_) log_info(kTrayTarget, "notification-area icon added");
   }
 
   void on_message(const sys::WindowMessage& m) {
